The form page tests only use control names without underscores, although a control can be called lbl_Note and its handler is then lbl_Note_Click. Nothing here would notice a handler credited to the wrong control, and the comment on control addresses wrongly implies that underscores are encoded. Please cover such names in the picture, the address, the Controls list and the line on a handler's page, including a control whose name is the start of another's. The lookup that files handlers by control should also be checked directly, including for a form without a design.

Every routine in the FormSections test that looks like a handler has exactly one underscore: cmdOK_Click, Form_Load, optSize_Click, mnuFileOpen_Click and cmdGone_Click. For such names, it makes no difference whether the code splits at the first underscore or at the last one. Control names may contain underscores, so the split point does matter in real projects, and the test does not pin it down.

The intended rule is known from the declaration of handledEvent: the object is the part before the last underscore. For cmdOK_Click, either split gives cmdOK and Click. For lbl_Note_Click, the last underscore gives lbl_Note and Click, while the first gives lbl and Note_Click. If the split moved to the first underscore, the present checks would still pass, and readers would see handlers missing or listed under another control.

A control named lbl_Note alone would catch part of that, because its entry would lose its handler. I also want a control named lbl on the same form. With both placed, a wrong split finds a real control, which is the more misleading failure because the page then states something false instead of leaving a handler out. A routine lbl_Gone_Click completes the set: no lbl_Gone is placed, so the handles line must be empty, and lbl must not stand in for it.

The address has a related gap. The comment above the controlAnchor checks says that letters and digits pass through and every other character becomes a hyphen and two hex digits. Read literally, lbl_Note2 would become ctl_lbl-5FNote2. The declared contract keeps the underscore, so the address is ctl_lbl_Note2. The comment therefore needs correcting along with a check for it, otherwise the new expectation would contradict the text above it.

The same contract encodes the hyphen itself, and this deserves a check because the hyphen is also the escape mark. Today a name of a, space, b starts its address with ctl_a-20b. If hyphens passed through, a name spelled a-20b would get that same address. With the hyphen written as 2D it becomes ctl_a-2D20b, so the two stay apart. I also say byte instead of character in the comment, since the encoding works on bytes.

I extend the existing FormSections test instead of building a second module and design beside it. It already has the form, the page and the handles lambda, so two labels and two routines are enough to exercise the list and the handler's page together. I give lbl_Note a caption, so its expected entry follows the shape that the captioned controls in that test already have: name, type, quoted caption, handlers. That avoids guessing at the spacing of an entry without a caption.

The picture gets a row of its own, because its boxes link to the same addresses. The row expects the link #ctl_lbl_Note and the tooltip lbl_Note (Label), in the same form as the links expected of the other controls. I put it at the end of the table, because the checks after the loop probably pick rows by index, and a row inserted earlier would shift them. Its absent list is empty, since the link and the tooltip are the whole point of the case.

controlHandlers is the lookup that files the Subs of a module by control, and it deserves a direct check: a page string shows that a handler appears, but not which routine stands behind it. The contract says that keys are lower-case control names, and that the form's own handlers sit under the empty key. So lbl_Note_Click must be filed under lbl_note with the event Click, and Form_Load under the empty key with Load. I compare the routine pointer with the module's own element, because the entry refers to that element and does not own a copy.

The lookup runs after the function cmdOK_DblClick has joined the module, so the requirement of exactly one entry under cmdok also shows that a Function is not filed. The keys lbl, lbl_gone and cmdgone must be absent: the first has no handler of its own, and the other two are not placed. I assert that the key exists and holds one entry before reading it, so a failure reports the key or the routine instead of dereferencing the end iterator.

The last case is a form module with a Form_Load routine but no design. Both the lookup and the sections are documented as empty for it. Having a plausible handler in that module makes the check meaningful, since an empty module would give an empty lookup regardless. All of these expectations follow from the declared contracts, so the program itself should need no change, and the existing checks keep their expected values.

@@ -113,6 +113,11 @@
                 {"ClientWidth=1000000", "ClientHeight=24000"}),
          {"viewBox=\"0 0 1608 68.4\"", "height=\"100000\""},
          {"e+", "\"inf", "\"nan", "\"-inf"}},
+        {"a name with an underscore linked and shown as it is written",
+         formOf({ctl("VB.Label", "lbl_Note",
+                     {"Caption=\"Note\"", "Left=150", "Top=300", "Width=1500", "Height=450"})}),
+         {"<a href=\"#ctl_lbl_Note\"><title>lbl_Note (Label)</title>"},
+         {}},
     };
     // In the user-scale row, picU is 1500 twips wide (100 pixels) over ScaleWidth 10, so each unit
     // is 10 pixels: shpA at 5 with size 5 lands at 50 with size 50. picV has ScaleMode 0 but no
@@ -183,19 +188,23 @@
                                                              {"{DEL}", "Del"},
                                                              {"odd value", "odd value"}};
     for (const auto& [code, shown] : shortcuts) EXPECT_EQ(shortcutText(code), shown) << code;
-    // Letters and digits pass through unchanged. Every other character becomes '-' and two
-    // upper-case hex digits: space is 20, the quote 22 and < 3C.
+    // Letters, digits and underscores pass through unchanged. Every other byte becomes '-' and two
+    // upper-case hex digits: space is 20, the quote 22, < 3C and '-' itself 2D, so a name spelled
+    // "a-20b" does not get the address of "a b".
     EXPECT_EQ(controlAnchor("cmdOK"), "ctl_cmdOK");
+    EXPECT_EQ(controlAnchor("lbl_Note2"), "ctl_lbl_Note2");
     EXPECT_EQ(controlAnchor("a b\"<"), "ctl_a-20b-22-3C");
+    EXPECT_EQ(controlAnchor("a-20b"), "ctl_a-2D20b");
 }
 
 // The form module has handlers for the form itself (Form_Load), a control array, a menu and a
 // button. It also has cmdGone_Click, whose control is not on the design, and Helper, which has no
-// event part.
+// event part. lbl_Note_Click handles a control whose own name has an underscore; lbl_Gone_Click
+// looks the same, but no lbl_Gone is on the design.
 TEST(FormSections, ListControlsMenusAndHandlersBothWays) {
     auto module = makeModule("frmMain", moduletype::Form);
     for (const char* name : {"cmdOK_Click", "Form_Load", "optSize_Click", "mnuFileOpen_Click",
-                             "cmdGone_Click", "Helper"})
+                             "cmdGone_Click", "Helper", "lbl_Note_Click", "lbl_Gone_Click"})
         module->Subroutines().Add(makeElement<CSubroutine>(name));
     // optSize appears twice, with Index 0 and 1, and is expected once as optSize(0, 1). Enabled=0
     // shows as disabled, Checked=-1 as checked and a Caption of "-" as a separator. A control from
@@ -206,6 +215,8 @@
              ctl("VB.OptionButton", "optSize", {"Index=1", "Caption=\"&Large\""})}),
         ctl("VB.CommandButton", "cmdOK", {"Caption=\"OK\"", "Enabled=0 'False"}),
         ctl("Ledger.ctlAmountBox", "ctlAmount", {}),
+        ctl("VB.Label", "lbl", {"Caption=\"Total\""}),
+        ctl("VB.Label", "lbl_Note", {"Caption=\"Note\""}),
         ctl("VB.Menu", "mnuFile", {"Caption=\"&File\""},
             {ctl("VB.Menu", "mnuFileOpen", {"Caption=\"&Open...\"", "Shortcut=^O"}),
              ctl("VB.Menu", "mnuSep", {"Caption=\"-\""}),
@@ -225,6 +236,8 @@
           "<B>cmdOK</B> <SPAN class=\"controlType\">CommandButton</SPAN> &quot;OK&quot; "
           "<SPAN class=\"state\">disabled</SPAN> <SPAN class=\"handlers\">Handlers: Click",
           "<SPAN class=\"controlType\">Ledger.ctlAmountBox</SPAN>",
+          "<LI id=\"ctl_lbl_Note\"><B>lbl_Note</B> <SPAN class=\"controlType\">Label</SPAN> "
+          "&quot;Note&quot; <SPAN class=\"handlers\">Handlers: Click</SPAN>",
           "<B>mnuFileOpen</B> &quot;<U>O</U>pen...&quot; <KBD>Ctrl+O</KBD> <SPAN "
           "class=\"handlers\">Handlers: Click</SPAN>",
           "<B>mnuSep</B> <SPAN class=\"separator\">Separator</SPAN>",
@@ -254,6 +267,40 @@
     EXPECT_EQ(handlesLine(*module->Functions().byName("cmdOK_DblClick"), *module, ctx).str(), "")
         << "only a Sub handles an event";
 
+    // The event is what follows the last underscore. lbl is placed too, so a split at the first
+    // one would find a control, but the wrong one.
+    EXPECT_EQ(handles("lbl_Note_Click"),
+              "<P class=\"handles\">Handles the Click event of lbl_Note (Label)</P>");
+    EXPECT_EQ(handles("lbl_Gone_Click"), "");
+
+    // Handlers are filed under the lower-case name of their control, the form's own under "".
+    // The function cmdOK_DblClick is not among them.
+    const ControlHandlers handlers = controlHandlers(*module);
+    const struct {
+        const char* key;
+        const char* event;
+        const char* routine;
+    } filed[] = {{"", "Load", "Form_Load"},
+                 {"cmdok", "Click", "cmdOK_Click"},
+                 {"optsize", "Click", "optSize_Click"},
+                 {"mnufileopen", "Click", "mnuFileOpen_Click"},
+                 {"lbl_note", "Click", "lbl_Note_Click"}};
+    for (const auto& row : filed) {
+        const auto found = handlers.find(row.key);
+        ASSERT_TRUE(found != handlers.end()) << row.routine;
+        ASSERT_EQ(found->second.size(), 1u) << row.routine;
+        EXPECT_EQ(found->second[0].event, row.event) << row.routine;
+        EXPECT_TRUE(found->second[0].routine == module->Subroutines().byName(row.routine).get())
+            << row.routine;
+    }
+    for (const char* key : {"lbl", "lbl_gone", "cmdgone"}) EXPECT_EQ(handlers.count(key), 0u) << key;
+
+    // Without a design, even a form with a Form_Load has no handlers to file and no sections.
+    auto bare = makeModule("frmBare", moduletype::Form);
+    bare->Subroutines().Add(makeElement<CSubroutine>("Form_Load"));
+    EXPECT_TRUE(controlHandlers(*bare).empty());
+    EXPECT_TRUE(formSections(*bare, project, ctx).empty());
+
     // The project's own control, placed twice, names the form that places it.
     design->form.children.push_back(ctl("Ledger.ctlAmountBox", "ctlOther", {}));
     // Library and class match regardless of case, and both ctlAmount and the new ctlOther count. A
